The keyboard test for Escape in the line editor covers one cell, the description of the first line, and compares only that cell's text. If Escape kept a typed quantity or price, changed another field of the line, or let the typed figure reach the saved invoice, the test would still pass. Those figures decide what an invoice charges.

The test should cover the description, quantity and price cells of the first line. In each case the whole line must stay as it was, the cursor and focus must stay on that cell, and the reopened invoice must show the same line.

The present test opens invoice 1 with "Modifica", moves with the arrows to the description of the first line, types "3" and presses Escape. It then checks that the line editor is still visible, that the text of the current cell is what it was, and that no box was shown. A second Escape must close the window. That is a sound check of one cell, but it says nothing about the cells that hold figures.

The gap comes from two choices in those lines. The target column is fixed as `EditorColumnOf(entry::kFieldDescription)`, so the quantity and the price are never typed in. In addition, `seen.before` and `seen.after` are single strings read from `currentIndex()`, so a change anywhere else on the line goes unnoticed, even though the test's name promises that Escape leaves that cell only.

Take a first line with quantity 10, and suppose that Escape wrongly kept a typed quantity. The present test never types there, so it passes. With the quantity as one of the cells under test, the line read before typing holds 10 in that field and the line read after Escape holds 3. The comparison of the two lists fails and prints both.

A second example is a fault in which Escape restores the description but blanks the amount beside it. Today `seen.after` equals `seen.before`, because both are the description, and the test passes. When the twenty line fields are compared, the amount differs between the two lists and the test fails. This is why I want to read the whole line and not just add more single cells.

I make the test value-parameterized over `entry::LineField`, with the description, the quantity and the price as values. The alternative is a loop over the fields inside one opening of the editor. In a loop, however, a fault in the first cell would leave the editor in a doubtful state for the next one, and the failures would be hard to tell apart. With parameters, each cell starts from a freshly opened example set and fails under its own test instance. The cost is two more program starts, which I accept for a journey test.

A small fixture derived from `KeyboardRoad` carries the parameter and two helpers, so the recipient test keeps its plain fixture and is unaffected. The Escape test does move to the suite `KeyboardRoadInACell` and runs three times, so anyone who filters by its full name has to use the new one. The part of the name after the suite stays the same, with the index of the parameter added at its end.

`firstLine` reads row 0 of the grid's model and goes through the fields from 1 to `entry::kLineFields`, asking `EditorColumnOf` for each column. Going by field and not by column means that a custom column order does not matter, and the description is always at index `kFieldDescription - 1` of the list. I leave out the row number, the selection mark and the columns that are never shown, because they are not what the user reads as the line. Reading row 0 directly also makes the helper independent of where the cursor stands when the invoice is opened again.

The existing check that the description is not empty needs care. Once `seen.before` is a list of twenty texts, `isEmpty()` on it would be false whatever the texts are, and the check would no longer prove anything. I therefore point it at the description's entry in the list. I do not ask for a filled quantity or price, because nothing in these lines says that the example's first line has them. An empty cell that stays empty is still a valid result.

After the first Escape I also check that the current column is still the one typed in and that the focus is on `JvSg`. A user who drops a wrong figure goes on from that cell with the keyboard, so losing the focus would break the road this file describes. Qt's item views give the focus back to the view when a focused editor closes, so this should hold here. The assumption is that the grid's own key handling does not override that behaviour, which is probably so.

The last gap is storage. The second Escape closes the line editor, and the test checks that no box appeared, but it never looks at the invoice afterwards. A figure saved silently would escape it. I open the same invoice again with the same keys, read its first line and compare it with the line read before typing, then leave with Escape. If the typed 3 had replaced a quantity of 10 in the saved document, the second opening would show 3 and the comparison would fail.

Opening the invoice twice means choosing it in the number window twice. `journeys::ChooseNumberToModify` exists for this, but it ticks and confirms in its own way, while this file is about keys sent where the focus is. I therefore turn the present sequence of Ctrl+A, "1" and Invio into `chooseFirstInvoice` and use it for both openings. The final check on the boxes now comes after the second opening, so it covers leaving the editor the first time as well as the whole reopening.

The arrow loop keeps its limit of ten steps and its direction test, with only the target column changed. In the default order the description, quantity and price are columns 2, 3 and 5, so ten steps are enough from any nearby starting cell. If the cursor does not arrive, the existing assertion on the column reports it before anything is typed. All the other expectations of the present test stay: the cell is edited in a `QLineEdit`, the editor survives the first Escape, and the second one closes it.

@@ -2,11 +2,15 @@
 // sent where the focus is. A new invoice: Invio in the number window, the recipient's name typed
 // on the list of the search window ("Destinatario documento") reaches its "valore" box whole,
 // capital letter and keypad digit included, and two Invio choose it. An invoice opened with
-// "Modifica": Escape while a cell is typed leaves that cell only, the line editor stays open.
+// "Modifica": Escape while a cell is typed (description, quantity, price) leaves that cell only, the
+// line editor stays open; left with Escape too, the invoice opens again with its line as it was.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableView>
 
 #include "entry/forms/document_number_form.h"
 #include "entry/forms/header_editor_form.h"
@@ -73,35 +77,55 @@
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{QStringLiteral("Vuoi salvare le modifiche")});
 }
 
-TEST_F(KeyboardRoad, EscapeInATypedCellLeavesThatCellOnly) {
+// The first invoice opened with "Modifica", the cell of one field of its first line typed.
+class KeyboardRoadInACell : public KeyboardRoad, public testing::WithParamInterface<entry::LineField> {
+ protected:
+  // The number window: "1" typed over the number it shows, Invio.
+  static testing_support::ModalScript::Step chooseFirstInvoice() {
+    return testing_support::On<entry::TFormNumFat>([](entry::TFormNumFat&) {
+      PressWhereTheFocusIs(Qt::Key_A, Qt::ControlModifier);
+      TypeWhereTheFocusIs(QStringLiteral("1"));
+      PressWhereTheFocusIs(Qt::Key_Return);
+    });
+  }
+  // The texts of the first line, field by field (A to T) whatever the order of the columns.
+  static QStringList firstLine(const entry::TFormMfat3& lines) {
+    QStringList texts;
+    for (int field = 1; field <= entry::kLineFields; ++field)
+      texts << lines.JvSg->model()->index(0, entry::EditorColumnOf(field)).data().toString();
+    return texts;
+  }
+};
+
+TEST_P(KeyboardRoadInACell, EscapeInATypedCellLeavesThatCellOnly) {
   ASSERT_NO_FATAL_FAILURE(openHardwareShop());
   struct Seen {
-    QString before, after;
+    QStringList before, after, again;  // the first line
     bool openAfterCellEscape = false, openAfterSecondEscape = true;
     QStringList boxes;
   } seen;
   const std::size_t done = journeys::ModifyDocumentFromMenu(
       view, 1,
       {
-          testing_support::On<entry::TFormNumFat>([](entry::TFormNumFat&) {
-            PressWhereTheFocusIs(Qt::Key_A, Qt::ControlModifier);
-            TypeWhereTheFocusIs(QStringLiteral("1"));
-            PressWhereTheFocusIs(Qt::Key_Return);
-          }),
+          chooseFirstInvoice(),
           testing_support::On<entry::TFormMfat3>([&](entry::TFormMfat3& lines) {
-            // To the description of the first line with the arrows, "3" typed, Escape.
-            const int description = entry::EditorColumnOf(entry::kFieldDescription);
-            for (int step = 0; step < 10 && lines.JvSg->currentIndex().column() != description; ++step)
-              PressWhereTheFocusIs(lines.JvSg->currentIndex().column() < description ? Qt::Key_Right : Qt::Key_Left);
-            ASSERT_EQ(lines.JvSg->currentIndex().column(), description);
+            // To the field's cell on the first line with the arrows, "3" typed, Escape.
+            const int column = entry::EditorColumnOf(GetParam());
+            for (int step = 0; step < 10 && lines.JvSg->currentIndex().column() != column; ++step)
+              PressWhereTheFocusIs(lines.JvSg->currentIndex().column() < column ? Qt::Key_Right : Qt::Key_Left);
+            ASSERT_EQ(lines.JvSg->currentIndex().column(), column);
             ASSERT_EQ(lines.JvSg->currentIndex().row(), 0);
-            seen.before = lines.JvSg->currentIndex().data().toString();
+            seen.before = firstLine(lines);
             TypeWhereTheFocusIs(QStringLiteral("3"));
             EXPECT_NE(qobject_cast<QLineEdit*>(testing_support::WhereTheFocusIs()), nullptr)
                 << "the cell is not being typed";
             PressWhereTheFocusIs(Qt::Key_Escape);
             seen.openAfterCellEscape = lines.isVisible();
-            seen.after = lines.JvSg->currentIndex().data().toString();
+            seen.after = firstLine(lines);
+            // The keyboard goes on from the cell just left.
+            EXPECT_EQ(lines.JvSg->currentIndex().column(), column);
+            EXPECT_EQ(lines.JvSg->currentIndex().row(), 0);
+            EXPECT_EQ(testing_support::WhereTheFocusIs(), lines.JvSg);
             seen.boxes = journeys::TakeBoxTexts(port);
             // Escape again, with no cell typed: the line editor's "Annulla", nothing changed to save.
             PressWhereTheFocusIs(Qt::Key_Escape);
@@ -110,11 +134,23 @@
       });
   ASSERT_EQ(done, 2u) << "the editor's windows stopped at step " << done;
   EXPECT_TRUE(seen.openAfterCellEscape) << "Escape in the cell closed the line editor";
-  EXPECT_FALSE(seen.before.isEmpty());
+  EXPECT_FALSE(seen.before.value(entry::kFieldDescription - 1).isEmpty());
   EXPECT_EQ(seen.after, seen.before);
   EXPECT_EQ(seen.boxes, QStringList{});
   EXPECT_FALSE(seen.openAfterSecondEscape);
+
+  // The same invoice opened again: the figure typed and left did not reach the saved line.
+  const std::size_t doneAgain = journeys::ModifyDocumentFromMenu(
+      view, 1, {chooseFirstInvoice(), testing_support::On<entry::TFormMfat3>([&](entry::TFormMfat3& lines) {
+                  seen.again = firstLine(lines);
+                  PressWhereTheFocusIs(Qt::Key_Escape);
+                })});
+  ASSERT_EQ(doneAgain, 2u) << "the invoice opened again stopped at step " << doneAgain;
+  EXPECT_EQ(seen.again, seen.before);
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
 }
 
+INSTANTIATE_TEST_SUITE_P(DescriptionQuantityPrice, KeyboardRoadInACell,
+                         testing::Values(entry::kFieldDescription, entry::kFieldQuantity, entry::kFieldPrice));
+
 }  // namespace keyboard_road
